When a move takes several cards at once out of the middle of a pile or the talon, the cards lying above them stay in their old slots, so the stack keeps a hole below its top cards. Taking a single card from a pile into a hand already closes that hole. Moving or turning over a block of several cards should close the stack up in the same way, and where the cards leave one after another the game should also wait for the closing. Blocks taken from the top, and single cards, should move as they do today.

The routes in `movecards` treat the stack that is left behind unevenly. When one card goes from a pile into a hand, the branch calls `gethand` and then runs a loop that slides each card above slot `i` down by one, into a place prepared in the mirror stack. When several cards take the same route, the `else` branch only queues the `arDeal` flights for slots `i` down to `i - n + 1` and sets the watch. Nothing happens to the cards above `i`.

The same omission exists in the other block routes out of a pile or talon: from stack 13 to a seat, from 11 to 15, from the talon to `kTableStack`, pile to pile, talon to talon and pile to talon. The `amtTurnOver` case of `amove` has it too. All of them start flights for the block and then call `watch`. If the block is the top of the stack this is correct, because nothing lies above it. If it is not, the hole remains.

Take a pile with `s` = 16 that holds 7 cards, and a move of `n` = 3 cards from `i` = 5 to seat 1. Today slots 5, 4 and 3 fly off, while the cards in slots 6 and 7 receive no motion. According to the description of `arDeal`, each landing takes one from the source, so the count becomes 4. The pile then claims slots 1 to 4, but its cards lie in 1, 2, 6 and 7, and any later code that reads slots up to `anz` finds the wrong cards.

With the new lines the same call also runs the closing loop with `low` = 3 and `high` = 5, so `gap` is 3. The card in slot 6 slides to slot 3, the card in slot 7 slides to slot 4, and the loop stops because 5 + 3 is greater than 7. The pile ends with its four cards in slots 1 to 4. If the block is the top of the pile instead, with `i` = 7, then `low` is 5, the first test compares 8 with 7, and no slide is queued.

I take the existing single-card loop as the model and turn it into `closegap`, which works for a gap of any width. It keeps the same steps: the face goes into the mirror slot, `copycardpos` copies the placement, `z` becomes -97, and an `arSlide` motion is queued. The single-card route calls it with `i` for both ends, so its loop runs over the same slots with the same arguments as before. One routine for both cases is better than a second loop in the `else` branch, because seven more places need the same work.

The block routes do not call `closegap` directly but go through `closebehind`, which acts only when `low` is less than `high`. The reason is single cards on routes that do not close up today. A rule may probably send cards one by one, naming each by its slot number, before the first has landed. If every such call started slides, the later slot numbers would point at cards already in motion. A block is named completely in one call, so it does not have this problem.

An alternative would be one closing step at the end of `movecards`, after the chain of routes. I decide against it because the routes do not agree on where the block lies. The route from stack 13 to a seat counts upward from `i`, the others count downward, and the route from the talon to the table always takes from stack 11 even when `s` is 15. A common step would have to work all of that out again, whereas each branch already knows its stack and its slots.

Timing matters in two places. Talon cards turned onto the table and the cards of `amtTurnOver` start 0.1 seconds apart. A slide without a delay could land in a slot whose own card is still waiting to leave. I therefore let the slides start at `0.1f * n`, one interval after the last card of the block. On the other routes the flights have no delay, so the slides have none either, just as in the single-card case.

Because those delayed slides start last, the watch has to follow them. `closebehind` returns the source slot of its last slide, or 0 if there is none, and both places watch that slot when it exists. For example, turning over `n` = 4 cards from `i` = 4 of a stack of 5 watches slot 1 today. With the new lines the fifth card slides to slot 1 after 0.4 seconds and the watch names slot 5. If all 5 cards are turned, the result is 0 and the watch stays on slot 1. The routes without delays keep the watch they have.

A block that reaches below slot 1 needs some care. `movecard` reports a source slot outside its range and does nothing, so such a call is survivable today. `closebehind` raises the lower end to 1 and does nothing when `high` is below 1, so the closing loop neither indexes a slot below the first nor slides cards onto themselves. An `n` of 0 or 1 makes `low` at least as large as `high`, so nothing is closed.

Callers that move a whole stack notice nothing. Schwimmen, for instance, moves its talon to the heap with both the slot and the number equal to the talon's count, so no card lies above the block. What still has to be checked is whether any rule moves a block from below a remaining top card and then shifts that card itself, since the card would then be sent twice.

A test should pin down the queue for the pile of 7: three flights, then 6 to 3 and 7 to 4 into the mirror of stack 16, with the faces of slots 6 and 7 in mirror slots 3 and 4. It should also check that a block from the top adds no slide, that a single card between two piles adds none, and that the single-card take into a hand queues what it does now. For `amtTurnOver` it should check the delay of the slide and `gs.watchidx`, both with a card left over and without one.

@@ -36,10 +36,37 @@
   movecard(s, i, t, j, animate, kind, type, delay, curve, 0);
 }
 
-// Type 0: n cards between stacks, by the first route that fits source and target.
+// The cards in slots low..high leave stack s: the cards above them slide down into the
+// places the mirror holds for them. Returns the source slot of the last slide, 0 when no
+// card lies above.
+int closegap(int s, int low, int high, float delay) {
+  const int gap = high - low + 1;
+  const TSpieler& src = stacks()[s];
+  TSpieler& mirror = startstacks()[s];
+  int last = 0;
+  for (int k = low; k + gap <= src.anz; ++k) {
+    mirror.slot[k].card = src.slot[k + gap].card;
+    copycardpos(src.slot[k], mirror.slot[k]);
+    mirror.slot[k].pos.z = -97;
+    motion(s, k + gap, -s, k, false, mkFlight, arSlide, delay, 0);
+    last = k + gap;
+  }
+  return last;
+}
+
+// closegap for a block of several cards. A single card closes nothing here: the rules may
+// send cards one by one by their slots, and the slots must hold until the last is sent.
+int closebehind(int s, int low, int high, float delay) {
+  if (low >= high || high < 1) return 0;
+  return closegap(s, std::max(low, 1), high, delay);
+}
+
+// Type 0: n cards between stacks, by the first route that fits source and target. A pile or
+// talon closes up behind a block of cards taken from below its top.
 void movecards(int s, int i, int t, int j, int n) {
   if (s == 13 && isseat(t)) {
     for (int k = 0; k < n; ++k) motion(13, i + k, t, j + k, true, mkFlight, arGather, 0, 0);
+    closebehind(13, i, i + n - 1, 0);
     watch(13, i + n - 1);
   } else if (istalon(s) && isseat(t)) {
     // Cards dealt or drawn always come from the talon itself.
@@ -48,22 +75,15 @@
   } else if (istakepile(s) && isseat(t)) {
     if (n == 1) {
       gethand(t, 1, 0, i, s, 0);
-      // The cards above slide down one slot each into the places the mirror holds for them.
-      TSpieler& src = stacks()[s];
-      TSpieler& mirror = startstacks()[s];
-      for (int k = i; k <= src.anz - 1; ++k) {
-        mirror.slot[k].card = src.slot[k + 1].card;
-        copycardpos(src.slot[k], mirror.slot[k]);
-        mirror.slot[k].pos.z = -97;
-        motion(s, k + 1, -s, k, false, mkFlight, arSlide, 0, 0);
-      }
-      watch(s, i);
+      closegap(s, i, i, 0);
     } else {
       for (int k = 0; k < n; ++k) motion(s, i - k, -t, j - k, true, mkFlight, arDeal, 0, 0);
-      watch(s, i);
-    }
+      closebehind(s, i - n + 1, i, 0);
+    }
+    watch(s, i);
   } else if (s == 11 && t == 15) {
     for (int k = 0; k < n; ++k) motion(11, i - k, 15, j - k, true, mkFlight, arGather, 0, 0);
+    closebehind(11, i - n + 1, i, 0);
     watch(11, i - n + 1);
   } else if (isseat(s) && ispile(t)) {
     if (n > 1) {
@@ -76,15 +96,20 @@
   } else if (istalon(s) && t == kTableStack) {
     // Talon cards turned face up onto the table.
     for (int k = 0; k < n; ++k) movecardlast(11, i - k, kTableStack, j + k, false, mkTalon, arDraw, 0.1f * k, n);
-    watch(11, i - n + 1);
+    // The talon closes up once the last card has left; that slide then ends last.
+    const int last = closebehind(11, i - n + 1, i, 0.1f * n);
+    watch(11, last > 0 ? last : i - n + 1);
   } else if (ispile(s) && ispile(t)) {
     for (int k = 0; k < n; ++k) motion(s, i - k, t, j - k, true, mkFlight, arCarry, 0, 0);
+    closebehind(s, i - n + 1, i, 0);
     watch(s, i - n + 1);
   } else if (istalon(s) && istalon(t)) {
     for (int k = 0; k < n; ++k) motion(s, i - k, t, j - k, true, mkFlight, arGather, 0, 0);
+    closebehind(s, i - n + 1, i, 0);
     watch(s, i - n + 1);
   } else if (ispile(s) && istalon(t)) {
     for (int k = 0; k < n; ++k) motion(s, i - k, t, j - k, true, mkTalon, arDraw, 0, n);
+    closebehind(s, i - n + 1, i, 0);
     watch(s, i - n + 1);
   }
 }
@@ -209,7 +234,8 @@
       break;
     case amtTurnOver:
       for (int k = 0; k < n; ++k) motion(s, i - k, t, j + k, true, mkTalon, arSweep, 0.1f * k, 0);
-      watch(s, 1);
+      // Cards left above the turned ones slide down last, and the step waits for them.
+      watch(s, std::max(1, closebehind(s, i - n + 1, i, 0.1f * n)));
       break;
     case amtTakeTop:
       gethand(t, n, 0, 0, 13, 0);
